`--list` ignores `--json`: asking for both still prints bare paths, so a script planning a run gets neither JSON nor any hint of where the reports would go. Please make `--list --json` print one JSON object per listed file. It should have `file`, `assembly` (whether the name is one the analysis scans), `report` (the planned report path, or null when there is none) and `replaced` (true when a later listed file has the same report path). If the search is stopped early, print no JSON list. The plain `--list` output must stay as it is.

`printList` has a single output form today. For each item it keeps, it appends `platform::shownBytes(item.path)` and a line feed, and it never looks at `m_options.json`. A caller who passes `--list --json` therefore gets the same text as with `--list` alone. The option is documented as one JSON object per file instead of text, so the combination is accepted and then quietly does something else.

The gap matters because `--list` is the dry run of this program. Someone who scripts around it wants to know what a real run would do, and the most interesting part of that is where the reports land. The text form cannot say so without changing its one-path-per-line shape, which existing pipelines probably rely on. The JSON form has no such constraint, so the extra facts belong there.

I settle on four fields. `file` is the item's path as given or found, the same value the text list shows. `assembly` comes from `hasAssemblyExtension`, which is the program's own rule for the names the analysis scans. That field is useful because a FILE argument can be anything: a `.prt` file is listed too, although its components would not be scanned. `report` is the planned report path, and `replaced` says whether a later listed file has the same one.

`replaced` deserves its place because report names come from the bare assembly name. Take `/cad/a/top.asm.1` and `/cad/b/top.asm.2` with the report folder `/out`. Both map to `/out/top__Kelvaron.txt`, so after a real run only the later report is left. A script could group the objects by `report` itself, but it would also have to know that the later one wins. Stating that directly is cheap.

For those two files the present lines print `/cad/a/top.asm.1` and `/cad/b/top.asm.2`, one per line, with or without `--json`. With the new lines and `--json`, the first becomes `{"file":"/cad/a/top.asm.1","assembly":true,"report":"/out/top__Kelvaron.txt","replaced":true}`. The second object has the same `report` and `"replaced":false`. Without `--json` the output is still the two bare paths.

A second input shows the other values. For `notes.prt` with `--no-report`, the present output is `notes.prt`. The new JSON line is `{"file":"notes.prt","assembly":false,"report":null,"replaced":false}`. I print null instead of leaving the key out, so every object has the same keys and a consumer need not test for their presence.

`plannedReport` returns an empty text in two cases: when `writeReports` is off, and when `reportFolder` is empty. The second case needs its own check. `reportPath` puts a separator between folder and name, so on POSIX an empty folder would give a path directly under the root. The constructor leaves an empty `reportFolder` empty, and a list-only run may well start without a folder, so null is the honest answer there.

`replaced` depends on items that come later, so an object cannot be written while its item is being visited. In JSON mode the loop therefore gathers `ListedFile` entries, and the objects go out after the loop. Each entry holds a pointer to its `ScanItem`, which is safe because `items` outlives the function call. The text branch still appends each path inside the loop, so nothing about its order or memory use changes.

`markReplaced` walks the gathered entries from the last to the first with a `QSet` of the reports already met. An entry whose report is in the set has a later rival, and one pass is enough. Comparing every pair would be simpler to write, but it would be quadratic on a large folder tree. Entries without a report are passed over, so two files without reports never mark each other.

Report paths are compared as exact text on POSIX, where `Top__Kelvaron.txt` and `top__Kelvaron.txt` are two files. On Windows they normally name one file, so there the comparison goes through `platform::foldName`. Only the comparison key is folded, and the printed `report` keeps its letters. I choose between the two with `nativePathStyle()`, which avoids another preprocessor branch.

A match that is really a folder gets a non-empty `folderSkipNote` and leaves the loop through `continue` before it reaches the new branch. It therefore yields no object, and it cannot mark an earlier file as replaced either, which is right because no report would come from it. One visible effect is that in JSON mode any skip notes precede the whole list instead of falling between its lines. That seems acceptable, since the notes are messages and not part of the list.

An interrupted search needs a decision. `run` calls `printList(items)` even when `stopping()` is true, so the text list shows what was found up to then. For JSON that would be misleading: a `"replaced":false` computed from half a list may be wrong, and nothing in the objects says that the list is incomplete. I therefore skip the list when JSON is asked for and the run is stopping. The text case keeps its present behaviour.

For the strings I use `platform::appendJsonString`, which already handles quotes, control characters and file-name bytes that are not valid UTF-8. `shownBytes` would be the wrong tool, because its escapes are meant for a terminal and are not JSON. The constructor's comment about absolute paths names JSON's `report`, and I extend it to say that a list prints that path too. When the working folder is known, a relative `--report-dir` thus still gives an absolute `report`.

Tests should pin the two-folder example, including that `replaced` is true on the earlier file and false on the later one. They should also cover `--no-report` giving null, a `.prt` argument giving `"assembly":false`, and a file name containing a quote that parses back unchanged. A folder named like an assembly should yield no object. A run with the stop flag set beforehand should print nothing on standard output with `--list --json`. Finally, plain `--list` should be compared byte for byte, because its output must not move.

@@ -1,6 +1,7 @@
 #include "cli/clirunner.h"
 
 #include "cli/messages.h"
+#include "platform/assemblyname.h"
 #include "platform/filekind.h"
 #include "platform/modelnames.h"
 #include "platform/nativefile.h"
@@ -12,6 +13,7 @@
 #include "scan/scanpipeline.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <filesystem>
 
@@ -41,6 +43,54 @@
 }
 
 bool isTerminal(std::FILE* stream) { return stream && isatty(fileno(stream)) != 0; }
+
+// One file of a JSON list (--list --json), gathered before any is printed.
+struct ListedFile {
+  const ScanItem* item = nullptr;  // not owned
+  QString report;                  // where its report would go; empty when none is written
+  bool replaced = false;           // a later file of the list has the same report
+};
+
+// Where the report of the file at `path` would go; empty when the run writes
+// no reports or has no folder for them.
+QString plannedReport(const FileJobSettings& settings, const QString& path) {
+  if (!settings.writeReports || settings.reportFolder.isEmpty()) return {};
+  return reportPath(settings.reportFolder, path);
+}
+
+// Marks every file whose report a later file's would replace: reports are
+// named after the bare assembly name, so versions and same-named assemblies
+// of different folders share one.
+void markReplaced(std::vector<ListedFile>& files) {
+  QSet<QString> later;  // the reports of the files after the current one
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->report.isEmpty()) continue;
+    // Windows takes names that differ only in letter case for the same file.
+    const QString key =
+        nativePathStyle() == PathStyle::Windows ? platform::foldName(file->report) : file->report;
+    file->replaced = later.contains(key);
+    later.insert(key);
+  }
+}
+
+// Appends the file's line of a JSON list, such as
+// {"file":"p/top.asm.3","assembly":true,"report":"/out/top__Kelvaron.txt","replaced":false}
+// "report" is null when none would be written.
+void appendListObject(std::string& out, const ListedFile& file) {
+  out += "{\"file\":";
+  platform::appendJsonString(out, file.item->path);
+  out += ",\"assembly\":";
+  out += hasAssemblyExtension(file.item->path) ? "true" : "false";
+  out += ",\"report\":";
+  if (file.report.isEmpty()) {
+    out += "null";
+  } else {
+    platform::appendJsonString(out, file.report);
+  }
+  out += ",\"replaced\":";
+  out += file.replaced ? "true" : "false";
+  out += "}\n";
+}
 
 }  // namespace
 
@@ -54,8 +104,8 @@
   m_settings.json = m_options.json;
   m_settings.longList = m_options.longList;
   m_settings.writeReports = m_options.writeReports;
-  // Absolute, so the paths printed (JSON's "report") do not depend on where
-  // the run started.
+  // Absolute, so the paths printed (JSON's "report", that of a list included)
+  // do not depend on where the run started.
 #ifndef _WIN32  // there a path like "C:name" is relative to a drive's own folder
   std::error_code ec;
   m_settings.workingFolder = std::filesystem::current_path(ec);
@@ -81,7 +131,9 @@
   } else {
     const std::vector<ScanItem> items = collectItems();
     if (m_options.listOnly) {
-      printList(items);
+      // A JSON list tells which reports later files replace, so one cut short
+      // by a stop would mislead; a text list shows what was found until then.
+      if (!m_options.json || !stopping()) printList(items);
     } else if (!stopping()) {
       const int jobs = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(cores), items.size()));
       if (jobs <= 1) {
@@ -141,6 +193,10 @@
 void CliRunner::printList(const std::vector<ScanItem>& items) {
   m_progress.clear();
   m_files = static_cast<std::int64_t>(items.size());
+  // A JSON line depends on the files after it, so those lines wait here until
+  // every item has been looked at; text lines go out at once.
+  std::vector<ListedFile> listed;
+  if (m_options.json) listed.reserve(items.size());
   for (const ScanItem& item : items) {
     if (item.fromFolder) {
       if (const QString note = folderSkipNote(item.entry); !note.isEmpty()) {
@@ -151,8 +207,19 @@
         continue;
       }
     }
+    if (m_options.json) {
+      listed.push_back({&item, plannedReport(m_settings, item.path), false});
+      continue;
+    }
     m_out.append(platform::shownBytes(item.path));
     m_out.append('\n');
+  }
+  markReplaced(listed);
+  std::string line;
+  for (const ListedFile& file : listed) {
+    line.clear();
+    appendListObject(line, file);
+    m_out.append(line);
   }
 }
 
